The place row on the front page says too little. It shows only the place's name, so a stored place called "Springfield" gives no clue which coordinates are in use, and a name too long for the row is cut with no way to read the rest. The row also gives assistive technology no name for what it is, and the screen notice sets none either. Hovering the row should reveal what its label leaves out, and both parts should carry an accessible name that follows the model. The page's visible look should stay as it is.

The place row is a `PlainButton` filled with a pin symbol, a `TextView` holding `model_.place()`, a gap and a chevron. The page sets no tooltip and no accessible name on it. A `PlainButton` only draws its children and the row never calls `setText` on the button, so assistive technology most likely finds a button with an empty name.

The visible label has two limits of its own. `AppModel::place()` returns the stored name when there is one and the coordinate summary otherwise, so a named place hides its coordinates. A `TextView` is also on one line by default and is cut with an ellipsis when it is narrower than its text. The panel is 288 pixels wide and the row's box takes 16 from each side, so a long geocoded name can plausibly reach that limit.

The model already holds what is needed. `locationSummary()` gives text such as "38.7, -9.1", `hasLocation()` says whether that text stands for a real place, and `TextView::shownText()` returns the text as drawn at the current width. The work is therefore in the row itself, and nothing has to be added to the model.

The first choice is when to compute the tooltip. Setting it in the `changed` handler looks simplest, but it goes wrong in two ways. Whether the label is cut depends on the row's width, which the model knows nothing about. The coordinate summary also has no entry in `AppModel::Property`, so I cannot tell from `changed(place)` alone whether the summary is already up to date at that moment. Computing the tooltip when Qt asks for it avoids both problems, because the width and the model's values are then the current ones.

Qt asks through a `QEvent::ToolTip` event, which means overriding `event()` on the row. An event filter on the page would also work, but it would need an override that the page's header does not declare. A small subclass of `PlainButton` in an unnamed namespace keeps everything in this one place. It needs no `Q_OBJECT`, since it adds no signals or slots, and `placeRow_` can still point to it as a `PlainButton*`. The override has to sit on the row and not on the label, because children added through `addToLabel` take no mouse input and the hover arrives at the button.

Once the subclass exists, the construction of the row belongs in it. The symbols, the fonts, the spacing of 8, the gap and the expanding size policy move over with the same values and in the same order, so the row should lay out as it does today. The page keeps `place_` for the label, because the object name `placeLabel` is set through it.

The tooltip text has two cases. If there is a valid location and the place differs from its summary, the place has a name, and the tooltip is the full name followed by the coordinates on a second line. This also covers a cut name. Otherwise the tooltip is the place's full text if the label is cut, and empty if it is not. An empty tooltip makes `QWidget` ignore the event, so a row that already says everything shows no tooltip.

The `hasLocation()` test matters for a settings file that holds a name but no usable coordinates. In that state the summary reads "Not set", and a tooltip with a town's name above "Not set" would only confuse. With the test in place, such a name gets a tooltip only when it is cut.

Take a stored place named "Lisbon" with the summary "38.7, -9.1". Under the present lines the row shows "Lisbon", its `toolTip()` stays empty on hover and its `accessibleName()` is empty. Under the new lines the label still shows "Lisbon", a hover sets the tooltip to "Lisbon", a newline and "38.7, -9.1", and the accessible name is "Place: Lisbon". If the name is then cleared, `place()` becomes "38.7, -9.1". The accessible name follows with "Place: 38.7, -9.1", and the next hover gives no tooltip as long as those coordinates fit.

For the accessible name I prefix the text with "Place: ", because a bare town name read out as a button does not say what it is for. The row also gets the fixed accessible description "Opens the settings". It tells the user what a press does, and it has a second use: Qt falls back to the tooltip as a widget's description when none is set, so without it the description would change after the first hover and repeat the name.

The screen notice needs the same care with less machinery. It wraps, so it is not cut and needs no tooltip, but the `TextView` class declares nothing about accessibility, so its painted text is probably not exposed. Setting the accessible name to the notice's own line solves that. Text, accessible name and visibility now have to change together both at construction and in the handler, so I put the three calls in one `showNotice` lambda and use it in both places. An empty notice still hides the label.

The `changed` handler then only dispatches. A `place` change calls `followPlace()`, which updates the label and the accessible name together, and a `screenNotice` change calls `showNotice`. The model stores a value before it emits `changed`, so both read the new one. The handler captures the row's pointer, which is safe in the same way as the member pointers used now: the row is a child in the page's widget tree, and the connection has the page as its context object. The comment above the object names also needs care, since it speaks of names for accessibility tools and could now be mistaken for the names that are read out.

A test should build the page on an in-memory store with a named location, send a `QHelpEvent` of type `QEvent::ToolTip` to `placeRow` and check both lines of `toolTip()`. It should repeat this with no name and expect an empty tooltip at a comfortable width, then use a name far too long for the row but without coordinates and expect exactly that name. It should also change the place and the notice through the model and check that both accessible names follow, and that `placeLabel` still shows `place()` alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel's first page as one column: the title row, a separator, the run/pause control,
  * a screen notice and the place row. The settings button and the place row both call the same
- * openSettings callback. A listener on the model's changed signal keeps the place text and the
- * notice in step with the model. The page keeps no state of its own beyond pointers to the widgets
- * it updates.
+ * openSettings callback. A listener on the model's changed signal keeps the place text, the notice
+ * and the accessible names of both in step with the model; the place row's tooltip is worked out
+ * when it is asked for. The page keeps no state of its own beyond pointers to the widgets it
+ * updates.
  */
 #include "views/FrontPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +19,64 @@
 #include "views/Symbols.h"
 
 namespace vesperine {
+
+namespace {
+
+// The row with the chosen place: a pin, the place and a chevron. Its tooltip tells what the label
+// leaves out: the coordinates behind a name, and the end of a text that is cut.
+class PlaceRow final : public PlainButton {
+  public:
+    PlaceRow(const AppModel& model, QWidget* parent) : PlainButton(parent), model_(model) {
+        auto* row = static_cast<QHBoxLayout*>(layout());
+        row->setSpacing(8);
+        addToLabel(new SymbolView(Symbol::locationFill, 11, QFont::Normal,
+                                  Palette::secondaryForeground()));
+        place_ = new TextView(QString(), panelFont(12, QFont::Medium),
+                              Palette::primaryForeground());
+        addToLabel(place_);
+        addGap(*row);
+        addToLabel(new SymbolView(Symbol::chevronRight, 9, QFont::DemiBold,
+                                  Palette::tertiaryForeground()));
+        // Expanding lets the row fill the column's width instead of shrinking to its contents.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without a description of its own the row would be described by its tooltip.
+        setAccessibleDescription(QStringLiteral("Opens the settings"));
+        followPlace();
+    }
+
+    TextView* label() const { return place_; }
+
+    // Takes the model's place into the label and the accessible name.
+    void followPlace() {
+        place_->setText(model_.place());
+        setAccessibleName(QStringLiteral("Place: ") + model_.place());
+    }
+
+  protected:
+    // The tooltip depends on the row's width and on the coordinates, which publish no change of
+    // their own, so it is made anew for each request.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(detail());
+        }
+        return PlainButton::event(event);
+    }
+
+  private:
+    // Empty when the label already says everything.
+    QString detail() const {
+        const QString& place = model_.place();
+        if (model_.hasLocation() && place != model_.locationSummary()) {
+            return place + QLatin1Char('\n') + model_.locationSummary();
+        }
+        return place_->shownText() == place_->text() ? QString() : place;
+    }
+
+    const AppModel& model_;
+    TextView* place_;
+};
+
+}  // namespace
 
 FrontPage::FrontPage(AppModel& model, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), model_(model), openSettings_(std::move(openSettings)) {
@@ -64,11 +124,15 @@
 
     // Shown only while the screen cannot be reached, so the run/pause look
     // never pretends.
-    notice_ = new TextView(model_.screenNotice(), panelFont(10.5), Palette::warn(), this);
+    notice_ = new TextView(QString(), panelFont(10.5), Palette::warn(), this);
     notice_->setLines(TextView::Lines::wrapping);
-    // Initial visibility matches the model; the changed handler repeats the same test, so an empty
-    // notice keeps the label hidden.
-    notice_->setVisible(!model_.screenNotice().isEmpty());
+    // Run now and again by the changed handler; an empty notice keeps the label hidden.
+    auto showNotice = [this] {
+        notice_->setText(model_.screenNotice());
+        notice_->setAccessibleName(model_.screenNotice());
+        notice_->setVisible(!model_.screenNotice().isEmpty());
+    };
+    showNotice();
     auto* noticeBox = new QVBoxLayout;
     noticeBox->setContentsMargins(16, 0, 16, 0);
     noticeBox->addWidget(notice_);
@@ -76,19 +140,9 @@
 
     auto* placeBox = new QVBoxLayout;
     placeBox->setContentsMargins(16, 10, 16, 10);
-    placeRow_ = new PlainButton(this);
-    auto* placeLayout = static_cast<QHBoxLayout*>(placeRow_->layout());
-    placeLayout->setSpacing(8);
-    placeRow_->addToLabel(
-        new SymbolView(Symbol::locationFill, 11, QFont::Normal, Palette::secondaryForeground()));
-    place_ =
-        new TextView(model_.place(), panelFont(12, QFont::Medium), Palette::primaryForeground());
-    placeRow_->addToLabel(place_);
-    addGap(*placeLayout);
-    placeRow_->addToLabel(
-        new SymbolView(Symbol::chevronRight, 9, QFont::DemiBold, Palette::tertiaryForeground()));
-    // Expanding lets the row fill the column's width instead of shrinking to its contents.
-    placeRow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* placeRow = new PlaceRow(model_, this);
+    placeRow_ = placeRow;
+    place_ = placeRow->label();
     placeBox->addWidget(placeRow_);
     column->addLayout(placeBox);
 
@@ -98,7 +152,7 @@
             openSettings_();
         }
     };
-    // Names for accessibility tools and for finding the parts in tests.
+    // Identifiers for tools and tests; the names read out to users are the accessible names.
     runPause_->setObjectName(QStringLiteral("runPauseButton"));
     settingsButton_->setObjectName(QStringLiteral("settingsButton"));
     placeRow_->setObjectName(QStringLiteral("placeRow"));
@@ -108,13 +162,12 @@
     connect(settingsButton_, &QAbstractButton::clicked, this, open);
     connect(placeRow_, &QAbstractButton::clicked, this, open);
     // Only place and screenNotice changes touch this page; every other property is ignored here.
-    connect(&model_, &AppModel::changed, this, [this](AppModel::Property property) {
+    connect(&model_, &AppModel::changed, this, [placeRow, showNotice](AppModel::Property property) {
         if (property == AppModel::Property::place) {
-            place_->setText(model_.place());
+            placeRow->followPlace();
         }
         if (property == AppModel::Property::screenNotice) {
-            notice_->setText(model_.screenNotice());
-            notice_->setVisible(!model_.screenNotice().isEmpty());
+            showNotice();
         }
     });
 }
